The physics type registration repeats by hand things that the declarations already state. The field types shared by the colliders are written out twice on each line, the numbers behind the ForceMode and capsule axis names are bare literals, and each collider needs a throwaway variable just to receive the shared fields. A wrong number here would compile and load the wrong value without complaint. Please make this registration read plainly and take types and numbers from the declarations. Registered names, their order and the values that files load must stay exactly as they are.

The registration does its job today, but it spells out by hand several things that the compiler already knows. The shared collider fields go through colliderFields, where each line names the field type twice: once as an explicit template argument and once inside a static_cast. The layer line, for example, says int32_t in field<int32_t> and again in int32_t T::*. The .template keyword is there only because of the explicit argument, since b has a dependent type.

The enum tables have a more serious version of the same repetition. ForceMode is registered with the literals 0 to 3 and CapsuleCollider::Axis with 0 to 2. These literals agree with the declarations now, but nothing ties them together. If someone renumbered an enumerator, the table would still compile and a scene file naming it would get the old number. Writing int(ForceMode::Impulse) next to "Impulse" removes that possibility, and an enumerator that is renamed or removed becomes a compile error here.

The third awkward spot is the set of variables box, sphere, capsule and mesh. The comment above box admits why they exist: colliderFields takes a non-const lvalue reference, which a temporary cannot bind to. The records and the Rigidbody are registered as one chained expression, so the colliders are the exception only because of that parameter type. Taking TypeBuilder<T>&& fixes this at the cause. It is a plain rvalue reference and not a forwarding reference, because the deduced parameter is T and not the whole type, and that suits the temporary returned by component().

The lifetime needs care, since the lambda hands back a reference to its argument. The temporary builder lives until the end of the full expression that creates it, and every chained field call belongs to that same expression, so nothing dangles. Storing the result in a reference variable would be wrong, which is why the comment should state the limit. I return TypeBuilder<T>&& through std::move(b) because newer language rules treat a named rvalue reference in a return statement as an rvalue, which would no longer bind to a TypeBuilder<T>& return type. Passing the builder by value would also work if it is copyable, but a reference avoids relying on that.

For the field types, the simplest step would be to drop the explicit template arguments and keep the casts. That removes .template but still leaves a type on every line. Removing the casts and keeping the explicit arguments has the same drawback. A small local lambda that accepts an M Collider::* and returns an M T::* deduces M from the member itself, so no type is written at all. The conversion from a base member pointer to a derived one is implicit, so the helper does not need a static_cast either.

The conversion itself has to stay. &Collider::layer_ has type int32_t Collider::*, and field probably deduces its type from a pointer to a member of T, so the unconverted pointer would not match during deduction. colliderFields must also stay inside registerTypes, because the members it forms pointers to are private and Access is the friend. A free function template that formed those pointers itself would lose that access, and a new static member would require a header change.

Two examples show that results are unchanged. For BoxCollider, "layer" is registered today with int32_t given explicitly and a pointer cast to int32_t BoxCollider::*. Afterwards M is deduced as int32_t from layer_, and field receives a pointer of the same type and value. For the enums, "VelocityChange" maps to 3 today through the literal, and int(ForceMode::VelocityChange) is also 3. The axis name "Z" maps to 2 either way.

Order matters as well, because dumps and searches may walk the fields in sequence. The shared fields are still added first, in the order isTrigger, layer, material, center, inWorld, and each collider's own fields follow. The colliders are still registered in the order box, sphere, capsule, mesh. The callers, which include the physics system, the game types and the boat tests, only call registerPhysicsTypes() with no arguments, so nothing changes for them.

A test worth having would look up each of the four colliders in TypeRegistry and compare the list of field names, including order, with the expected list. It should also load a capsule direction from each of "X", "Y" and "Z" and compare it with the enumerator, and do the same for the four ForceMode names. Those checks hold with the present lines and should keep holding afterwards, which is what this cleanup promises. The file's opening comment should also say that types and numbers come from the declarations, so that the next field is added in the same way.

@@ -3,7 +3,8 @@
  * files can name their fields. The public function runs the registration behind a run-once flag,
  * and the work sits in a static member of Access because the fields it points at are private.
  * Fields common to the colliders go through one generic lambda, after which each collider adds its
- * own.
+ * own. Field types and enum numbers are taken from the declarations in the headers, so neither is
+ * repeated here.
  */
 #include "platform/physics/PhysicsTypes.h"
 
@@ -15,16 +16,19 @@
 
 
 void Access::registerTypes() {
-  // Fields every collider shares (a lambda here keeps the access of this friend).
-  auto colliderFields = []<class T>(TypeBuilder<T>& b) -> TypeBuilder<T>& {
-    // &Collider::isTrigger_ is a pointer to a member of Collider, so the casts turn it and its
+  // Fields every collider shares (a lambda here keeps the access of this friend). It takes the
+  // temporary builder from component() and passes it on for chaining; the result is valid only
+  // until the end of the full expression that made the builder.
+  auto colliderFields = []<class T>(TypeBuilder<T>&& b) -> TypeBuilder<T>&& {
+    // &Collider::isTrigger_ is a pointer to a member of Collider, so member() turns it and its
     // siblings into members of T, the type this builder describes.
-    b.template field<bool>("isTrigger", static_cast<bool T::*>(&Collider::isTrigger_))
-        .template field<int32_t>("layer", static_cast<int32_t T::*>(&Collider::layer_))
-        .template field<PhysicsMaterial>("material", static_cast<PhysicsMaterial T::*>(&Collider::material_))
-        .template field<vec3>("center", static_cast<vec3 T::*>(&Collider::center_))
+    auto member = []<class M>(M Collider::* m) -> M T::* { return m; };
+    b.field("isTrigger", member(&Collider::isTrigger_))
+        .field("layer", member(&Collider::layer_))
+        .field("material", member(&Collider::material_))
+        .field("center", member(&Collider::center_))
         .computed("inWorld", [](T& c) { return c.inWorld(); });
-    return b;
+    return std::move(b);
   };
   TypeBuilder<PhysicsMaterial>::record("PhysicsMaterial")
       .field("friction", &PhysicsMaterial::friction)
@@ -34,8 +38,12 @@
       .field("layers", &PhysicsSettings::layers)
       .field("ignoredPairs", &PhysicsSettings::ignoredPairs)
       .field("solverIterations", &PhysicsSettings::solverIterations);
-  registerEnum<ForceMode>({{"Force", 0}, {"Acceleration", 1}, {"Impulse", 2}, {"VelocityChange", 3}});
-  registerEnum<CapsuleCollider::Axis>({{"X", 0}, {"Y", 1}, {"Z", 2}});
+  registerEnum<ForceMode>({{"Force", int(ForceMode::Force)},
+                           {"Acceleration", int(ForceMode::Acceleration)},
+                           {"Impulse", int(ForceMode::Impulse)},
+                           {"VelocityChange", int(ForceMode::VelocityChange)}});
+  using Axis = CapsuleCollider::Axis;
+  registerEnum<Axis>({{"X", int(Axis::X)}, {"Y", int(Axis::Y)}, {"Z", int(Axis::Z)}});
 
   // "velocity" and "angularVelocity" map to the starting values, which setVelocity leaves alone
   // once a body exists; "speed" is computed from the live velocity.
@@ -53,19 +61,16 @@
       .op("wakeUp", &Rigidbody::wakeUp)
       .op("sleep", &Rigidbody::sleep);
 
-  // The builder needs a name because colliderFields takes it by non-const reference, which a
-  // temporary can't bind to.
-  auto box = TypeBuilder<BoxCollider>::component("BoxCollider");
-  colliderFields(box).field("size", &BoxCollider::size_);
-  auto sphere = TypeBuilder<SphereCollider>::component("SphereCollider");
-  colliderFields(sphere).field("radius", &SphereCollider::radius_);
-  auto capsule = TypeBuilder<CapsuleCollider>::component("CapsuleCollider");
-  colliderFields(capsule)
+  colliderFields(TypeBuilder<BoxCollider>::component("BoxCollider"))
+      .field("size", &BoxCollider::size_);
+  colliderFields(TypeBuilder<SphereCollider>::component("SphereCollider"))
+      .field("radius", &SphereCollider::radius_);
+  colliderFields(TypeBuilder<CapsuleCollider>::component("CapsuleCollider"))
       .field("radius", &CapsuleCollider::radius_)
       .field("height", &CapsuleCollider::height_)
       .field("direction", &CapsuleCollider::direction_);
-  auto mesh = TypeBuilder<MeshCollider>::component("MeshCollider");
-  colliderFields(mesh).field("convex", &MeshCollider::convex_);
+  colliderFields(TypeBuilder<MeshCollider>::component("MeshCollider"))
+      .field("convex", &MeshCollider::convex_);
 }
 
 void registerPhysicsTypes() {
